Console commands that take several JSON values accept only spaces or tabs between them. If someone copies elements out of a JSON array and enters `1, [2, 3], "a b"`, the commas stick to the values, and the pieces `1,` and `[2, 3],` are not valid JSON. Please let a single comma, with or without blanks around it, separate two top-level values too. Lines that use spaces must split as they do today, and commas inside strings, arrays and objects must stay untouched. A comma with no value before or after it should make the whole split fail.

`splitJsonValues` currently knows one kind of border between values: a space or a tab at depth 0 outside a string. The scan loop handles a comma like any ordinary character, so a comma at depth 0 becomes part of the piece being collected. That is right inside `[2, 3]`, but at the top level it produces text that no JSON parser accepts as one value. The function leaves the parsing to its caller, so it reports success and the mistake can only surface later.

Two inputs show the effect. For `1, [2, 3], "a b"` the present lines return the three pieces `1,`, `[2, 3],` and `"a b"`, and the first two are broken by their trailing comma. For `1,2` they return the single piece `1,2`. With the new lines the first input gives `1`, `[2, 3]` and `"a b"`, and the second gives `1` and `2`.

Accepting the comma here is compatible with correct input. A valid JSON value never has a comma outside its strings, arrays and objects, so a piece that is valid today cannot be cut differently tomorrow. The console calls this function on the rest of a line and probably parses each piece afterwards, so the lines that change their result are ones that should already have failed there. I still want to check how that handler words its error, because a misplaced comma now gives an empty optional instead of a bad piece.

The simplest approach would be to treat the comma as one more blank in both the skipping loop and the break condition. I decide against that because `1,,2` and `1,` would then pass silently as if the extra comma were not there. In a list of arguments a doubled comma most likely means a forgotten value, and quietly dropping it would shift the remaining values by one position. Stripping a trailing comma from each finished piece is no better, since `1,2` would still come back as one piece.

So I treat the gap between two values as a unit of its own: blanks, at most one comma, then blanks again. A small helper, `skipGap`, moves the index past that gap and reports whether it contained a comma. It runs after each value has been stored, instead of skipping blanks at the top of the loop. The text is trimmed before the loop, so the first value starts at index 0 and needs no skipping. After a gap the index stands on something that is not a blank, or at the end of the text.

That leaves two error cases, and each needs one check. If the scan breaks without having moved, so that `i == start`, the character there must be a comma, because blanks have already been skipped. This covers a leading comma as in `, 1` and the second comma in `1,,2` or `1, , 2`. If `skipGap` reports a comma and the index has reached the end of the text, the comma is trailing, as in `1,`. Both cases return `std::nullopt`, the same answer the function already gives for an open string or an unbalanced bracket.

The rest of the scan keeps its rules. The comma test sits in the same `else if` as the blank test and requires `depth == 0`, and characters in a string are consumed before that chain is reached. An empty text still gives an empty vector. The two comments that describe how values are separated have to mention commas. The comment on the declaration mentions only spaces; it stays true for such lines, but it could be extended separately.

A test should pin down `1, [2, 3], "a b"` and `1,2` with their exact pieces, plus a mixed line such as `1 2, 3`, which gives three values. It should also check that `"a,b" {"x": 1, "y": 2}` still gives two pieces with their commas intact. For the failures, `,`, `, 1`, `1,` and `1,,2` should each return an empty optional. One line separated only by spaces should be included to guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Cuts console text into words and JSON values. nextWord consumes its argument from the front, so
- * handlers call it repeatedly on the same view; splitJsonValues takes a whole text at once and
- * only finds the borders, leaving the parsing to its caller. Views returned by trim point into the
- * caller's buffer.
+ * handlers call it repeatedly on the same view; splitJsonValues takes a whole text at once, with
+ * blanks or single commas between the values, and only finds the borders, leaving the parsing to
+ * its caller. Views returned by trim point into the caller's buffer.
  */
 #include "shell/console/console_args.h"
 
@@ -32,6 +32,22 @@
     }
     return 0;
 }
+
+// The first position at or after i that holds no blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Moves i past the gap after a value: blanks with at most one comma among them. Returns whether
+// the gap had a comma; a second comma stays at i.
+bool skipGap(std::string_view s, size_t& i) {
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] != ',') return false;
+    i = skipBlanks(s, i + 1);
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> nextWord(std::string_view& rest) {
@@ -56,17 +72,18 @@
     return word;
 }
 
+// Two values are separated by blanks, or by one comma with or without blanks around it, so elements
+// copied out of a JSON array split like values typed with spaces. A comma that lacks a value before
+// or after it is an error, just like an open string or bracket.
 std::optional<std::vector<std::string>> splitJsonValues(std::string_view text) {
     std::vector<std::string> out;
     text = trim(text);
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i >= text.size()) break;
+        // Never a blank: the text is trimmed, and skipGap has passed the blanks after each value.
         size_t start = i;
-        // Blanks split only at depth 0 outside strings: 1 [2, 3] "a b" gives three pieces. Bracket
-        // kinds are not matched here.
+        // Blanks and commas split only at depth 0 outside strings: 1, [2, 3] "a b" gives three
+        // pieces. Bracket kinds are not matched here.
         int depth = 0;
         bool inString = false;
         for (; i < text.size(); ++i) {
@@ -84,12 +101,16 @@
                 ++depth;
             else if (c == ']' || c == '}')
                 --depth;
-            else if ((c == ' ' || c == '\t') && depth == 0)
+            else if ((c == ' ' || c == '\t' || c == ',') && depth == 0)
                 break;
             if (depth < 0) return std::nullopt;
         }
         if (inString || depth != 0) return std::nullopt;
+        // An empty piece means a comma at the front of the text or a second one in a gap.
+        if (i == start) return std::nullopt;
         out.emplace_back(text.substr(start, i - start));
+        // After a comma there must be another value.
+        if (skipGap(text, i) && i >= text.size()) return std::nullopt;
     }
     return out;
 }
